The CanShowWindows tests check the answer but hardly ever which displays were tried to reach it. A version that opens a Wayland display for a player who named xcb, or that goes through a platform list in the wrong order, would still pass, although one test is titled for exactly that promise. Please have the tests pin down which displays are tried when xcb or wayland is named, alone or in a list, and when no platform is named and neither display opens. Also cover xcb and wayland names that carry options. The checks we have must stay.

The fake displays already write down every probe call in asked, as "x11 <name>" or "wayland <name>", but the checks on named platforms read only the boolean that CanShowWindows returns. The title AsksOnlyForWhatTheNamedPlatformsNeed promises more than that. Just before the xcb cases there is a check that asked is empty, and from there to the end of that test nobody looks at asked again.

The settings {"xcb", ":1", "wayland-0"} show the gap. The answer has to be false, because xcb needs an X display and ":1" does not open. A version of CanShowWindows that calls both probes up front and then ignores the Wayland result also answers false, so today's line accepts it. With the new check, asked must equal {"x11 :1"}, and the extra "wayland wayland-0" entry makes the test fail. This matters beyond neatness, since a real probe connects to a display server, and a player who named one platform should not have the other one contacted.

Order has the same problem. The comment says that a list is tried in order, as Qt tries it, but {"wayland;xcb", ":1", "wayland-1"} is false whichever entry comes first. I want that case to require {"wayland wayland-1", "x11 :1"}, and the reversed list "xcb;wayland" to require the same two calls the other way round. Using both directions matters, because a fixed order inside the function could satisfy one of them by luck. I also add both lists with ":0" and "wayland-0", where either display opens. There only the first entry's display should be asked for, which shows that the search stops once one platform can show a window.

The obstacle to writing these checks is that asked accumulates across calls on the same FakeDisplays. Comparing it after the fifth call would mean spelling out the history of the first four, and inserting a case would break every later expectation. Building a fresh FakeDisplays for each case would avoid that, but it would repeat the same initializer many times and bury the settings under test. I prefer a small helper, ShowsWindows, that clears asked, runs CanShowWindows with the fake's probes and returns its answer. After each call, asked then describes that one run. Probes itself should not do the clearing, since the existing checks that asked is empty rely on it keeping every call made so far.

A short alias, Asked, for the vector of strings keeps the expectations readable. One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces, so an expectation with two entries has to be wrapped in parentheses within EXPECT_EQ, while one with a single entry does not. The comment on asked also has to mention the clearing, because a reader who trusts "every probe call" would otherwise be misled after a ShowsWindows call.

With no platform named I have to be more careful about what I demand. The header says that Qt tries Wayland where it can and X11, and that either will do, which does not promise an order for the probes. For {"", ":1", "wayland-1"} a false answer is only justified if both displays were tried, so I do want both calls present. I sort asked before comparing it with {"wayland wayland-1", "x11 :1"}, so the test insists on both calls without fixing which comes first.

There is also a missing mirror case. The tests check that xcb does not fall back to a Wayland display that would open, both with DISPLAY empty and with ":1". For wayland, the opposite direction is covered only with an empty Wayland display. I add {"wayland", ":0", "wayland-1"}, where a compositor is named but does not answer while the X display would open. It must be false, with {"wayland wayland-1"} as the only call.

Options deserve a test of their own. The header describes the platform setting as names separated by ';', each maybe with ":options", and says that platforms which draw without a display server need nothing. If the options were not split off, a name like "xcb:option=value" would probably be taken for one of those platforms and let through. So it must be false when DISPLAY is empty, even with "wayland-0" available, and true with ":0" after asking for "x11 :0". The wayland name with options must still try "wayland-1" and nothing else.

Where DISPLAY or WAYLAND_DISPLAY is empty and the platform that needs it is named, I check only the answer. Those cases are about the result, and whether a probe might be handed an empty name is a separate question that I would rather not settle in passing. The existing inputs and their expected answers all stay, and CanShowWindows itself should need no change, because the new expectations follow what its header and the test comments already state.

@@ -13,7 +13,7 @@
 // Probes that open only the displays listed, and note what they were asked.
 struct FakeDisplays {
     // Each list holds the display names its probe answers yes to. asked records every probe call
-    // in order, as "x11 <name>" or "wayland <name>".
+    // in order, as "x11 <name>" or "wayland <name>", until ShowsWindows empties it for its own run.
     std::vector<std::string> x11;
     std::vector<std::string> wayland;
     std::vector<std::string> asked;
@@ -32,6 +32,16 @@
     }
 };
 
+// The probe calls a test expects to find in FakeDisplays::asked.
+using Asked = std::vector<std::string>;
+
+// Runs CanShowWindows with the probes of displays and returns its answer. asked is emptied first,
+// so that afterwards it holds the probe calls of this run alone.
+bool ShowsWindows(FakeDisplays& displays, const DisplaySettings& settings) {
+    displays.asked.clear();
+    return CanShowWindows(settings, displays.Probes());
+}
+
 TEST(CanShowWindows, WithoutAPlatformNamedEitherDisplayWillDo) {
     // The X11 probe opens only ":0" and the Wayland probe only "wayland-0". In the tests, the
     // second field of each triple reaches the X11 probe and the third the Wayland probe.
@@ -45,7 +55,10 @@
     EXPECT_TRUE(CanShowWindows({"", ":1", "wayland-0"}, displays.Probes()));
     EXPECT_TRUE(CanShowWindows({"", ":0", "wayland-1"}, displays.Probes()));
     // Set but not there: an X server that is gone, a compositor that is not running.
-    EXPECT_FALSE(CanShowWindows({"", ":1", "wayland-1"}, displays.Probes()));
+    EXPECT_FALSE(ShowsWindows(displays, {"", ":1", "wayland-1"}));
+    // Both must have been tried. Which comes first is left open here, so the calls are sorted.
+    std::sort(displays.asked.begin(), displays.asked.end());
+    EXPECT_EQ(displays.asked, (Asked{"wayland wayland-1", "x11 :1"}));
     EXPECT_FALSE(CanShowWindows({" ; ", ":1", ""}, displays.Probes()));
 }
 
@@ -59,19 +72,43 @@
     }
     EXPECT_TRUE(displays.asked.empty());
 
-    EXPECT_TRUE(CanShowWindows({"xcb", ":0", ""}, displays.Probes()));
+    EXPECT_TRUE(ShowsWindows(displays, {"xcb", ":0", ""}));
+    EXPECT_EQ(displays.asked, Asked{"x11 :0"});
     // A named platform uses only its own display, so xcb does not fall back to a Wayland display
-    // that would open.
+    // that would open, nor wayland to an X display.
     EXPECT_FALSE(CanShowWindows({"xcb", "", "wayland-0"}, displays.Probes()));
-    EXPECT_FALSE(CanShowWindows({"xcb", ":1", "wayland-0"}, displays.Probes()));
-    EXPECT_TRUE(CanShowWindows({"wayland", "", "wayland-0"}, displays.Probes()));
-    EXPECT_TRUE(CanShowWindows({"wayland-egl", "", "wayland-0"}, displays.Probes()));
+    EXPECT_FALSE(ShowsWindows(displays, {"xcb", ":1", "wayland-0"}));
+    EXPECT_EQ(displays.asked, Asked{"x11 :1"});
+    EXPECT_TRUE(ShowsWindows(displays, {"wayland", "", "wayland-0"}));
+    EXPECT_EQ(displays.asked, Asked{"wayland wayland-0"});
+    EXPECT_TRUE(ShowsWindows(displays, {"wayland-egl", "", "wayland-0"}));
+    EXPECT_EQ(displays.asked, Asked{"wayland wayland-0"});
     EXPECT_FALSE(CanShowWindows({"wayland", ":0", ""}, displays.Probes()));
-    // A list is tried in order, as Qt tries it.
+    EXPECT_FALSE(ShowsWindows(displays, {"wayland", ":0", "wayland-1"}));
+    EXPECT_EQ(displays.asked, Asked{"wayland wayland-1"});
+    // A list is tried in order, as Qt tries it, up to the first entry that can show a window.
     EXPECT_TRUE(CanShowWindows({"wayland;xcb", ":0", ""}, displays.Probes()));
+    EXPECT_TRUE(ShowsWindows(displays, {"wayland;xcb", ":0", "wayland-0"}));
+    EXPECT_EQ(displays.asked, Asked{"wayland wayland-0"});
+    EXPECT_TRUE(ShowsWindows(displays, {"xcb;wayland", ":0", "wayland-0"}));
+    EXPECT_EQ(displays.asked, Asked{"x11 :0"});
     // xcb has no display to open, so the next entry, offscreen, is tried and draws alone.
     EXPECT_TRUE(CanShowWindows({"xcb;offscreen", "", ""}, displays.Probes()));
-    EXPECT_FALSE(CanShowWindows({"wayland;xcb", ":1", "wayland-1"}, displays.Probes()));
+    EXPECT_FALSE(ShowsWindows(displays, {"wayland;xcb", ":1", "wayland-1"}));
+    EXPECT_EQ(displays.asked, (Asked{"wayland wayland-1", "x11 :1"}));
+    EXPECT_FALSE(ShowsWindows(displays, {"xcb;wayland", ":1", "wayland-1"}));
+    EXPECT_EQ(displays.asked, (Asked{"x11 :1", "wayland wayland-1"}));
+}
+
+TEST(CanShowWindows, APlatformWithOptionsStillNeedsItsDisplay) {
+    FakeDisplays displays{{":0"}, {"wayland-0"}, {}};
+    // Options follow the name after a colon. They must not let xcb or wayland pass for a platform
+    // that draws without a display server.
+    EXPECT_FALSE(ShowsWindows(displays, {"xcb:option=value", "", "wayland-0"}));
+    EXPECT_TRUE(ShowsWindows(displays, {"xcb:option=value", ":0", ""}));
+    EXPECT_EQ(displays.asked, Asked{"x11 :0"});
+    EXPECT_FALSE(ShowsWindows(displays, {"wayland:option=value", ":0", "wayland-1"}));
+    EXPECT_EQ(displays.asked, Asked{"wayland wayland-1"});
 }
 
 TEST(CanOpenDisplay, ADisplayThatIsNotThereDoesNotOpen) {
